When someone picks a music file that is not Ogg Vorbis, the refusal says only "not an Ogg Vorbis file". That is confusing when the file has an .ogg name but holds Opus, and it does not help the user work out what to convert. When the file's opening bytes show a well-known format, the message on stderr should also say what the file looks like. The formats wanted are Opus, FLAC, Speex and Theora inside Ogg, and WAV, FLAC, MP3 with an ID3 tag, and MP4. Such files are still refused, the present wording stays at the start of the message, and an unrecognised file gets the same message as today.

In `openDecoded`, any negative result from `ov_open_callbacks` leads to one fixed text, "not an Ogg Vorbis file". The text is true, but it treats a random blob and a perfectly good Opus file alike. The second case is the awkward one, because Ogg is only a container and an .ogg name says nothing certain about the codec inside. A user who sees this message for a file that plays elsewhere has no hint that the codec is the problem.

The information needed is already in memory. The decoder reads through callbacks from `decoder->bytes`, and `decoder->size` gives the number of valid bytes, so after a failed open I can inspect the start of the file without any further I/O. I do this only on the failure path. A file that libvorbisfile accepts never reaches the new check, so a wrong guess cannot turn a playable file away.

The error code from `ov_open_callbacks` is an obvious alternative source, but it describes why Vorbis headers were not found, not which other format is present. The file name extension is no better, since a misleading extension is the very case that matters. Comparing signatures is small and direct. I put it in a function, `otherFormat`, that returns a phrase or null, with a helper `holdsAt` that does the bounded comparison.

For Ogg files the signature is not at a fixed offset in principle. The fixed part of a page header is 27 bytes, and its last byte counts the segment sizes that follow, one byte each. The first packet therefore starts at 27 plus that count. I compute the offset from the byte instead of hard-coding 28, which is only the value for a single segment. At that position Opus has "OpusHead", Speex has its name padded with three spaces, Ogg FLAC has the byte 0x7F before "FLAC", and Theora has 0x80 before "theora".

Take a file called song.ogg that holds Opus, with a segment count of 1. The present lines print "song.ogg: not an Ogg Vorbis file". With the new lines, the packet offset is 28, "OpusHead" matches there, and the output becomes "song.ogg: not an Ogg Vorbis file; it looks like Opus audio in Ogg". A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, so its message ends with "it looks like a WAV file". I require both marks because RIFF also carries other kinds of data.

The bytes may be hostile or very short, and the music fuzzer feeds arbitrary input to `openMusicStreamFromBytes`, which probably reaches this path too. `holdsAt` therefore checks `at <= decoder.size` before it subtracts, so the remaining length cannot wrap around. `otherFormat` reads the segment count only when at least 27 bytes exist. A file of just the four bytes "OggS" gets null and keeps the old message, and so does an Ogg file whose first packet matches none of the four marks, which includes one with damaged Vorbis headers.

The wording says "looks like" on purpose. An ID3 tag nearly always means MP3 but can precede other audio, and "ftyp" at offset 4 marks the whole MP4 family. I leave out MP3 files without a tag, because their frame sync is only a few set bits and would match unrelated data too easily. The old sentence stays as the prefix, so anything that searches stderr for it still finds it, and the function still returns false in both cases.

A test should open short in-memory buffers and check stderr. One should be an Ogg page header with a segment count of 1 followed by "OpusHead", and one should use a larger count to prove that the offset is computed. A RIFF buffer without "WAVE" and a buffer cut in the middle of "OpusHead" should both give the plain message. Plain text should do the same, which pins down that unrecognised input is reported as it is now.

@@ -1,4 +1,5 @@
 // Decoding an Ogg Vorbis file block by block into memory, after a check of all its pages.
+// A file refused as not Vorbis is named for what it looks like, when its first bytes tell.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // Frames decoded per hold of the lock: about 0.37 s of music at 44100 Hz and under 1 ms of
 // work, so a reader that needs the next block never waits long for the thread.
 constexpr size_t kBlockFrames = 16384;
+// Fixed part of an Ogg page's header, bytes. Its last byte counts the segment sizes, one byte
+// each, that stand between it and the page's first packet.
+constexpr size_t kOggHeaderBytes = 27;
 
 bool failOpen(const char* path, const char* what) {
     std::fprintf(stderr, "%s: %s\n", path, what);
@@ -90,6 +94,34 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Whether the file has the characters of mark at the offset at; false when it ends before them.
+bool holdsAt(const MusicDecoder& decoder, size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return at <= decoder.size && length <= decoder.size - at &&
+           std::memcmp(decoder.bytes.get() + at, mark, length) == 0;
+}
+
+// What a file that did not open as Ogg Vorbis looks like, by its first bytes; null when they
+// are of no format known here.
+const char* otherFormat(const MusicDecoder& decoder) {
+    if (holdsAt(decoder, 0, "OggS")) {
+        if (decoder.size < kOggHeaderBytes) return nullptr;
+        // The first packet of an Ogg stream names its codec.
+        const size_t packet = kOggHeaderBytes + decoder.bytes[kOggHeaderBytes - 1];
+        if (holdsAt(decoder, packet, "OpusHead")) return "Opus audio in Ogg";
+        if (holdsAt(decoder, packet, "\x7F" "FLAC")) return "FLAC audio in Ogg";
+        if (holdsAt(decoder, packet, "Speex   ")) return "Speex audio in Ogg";
+        if (holdsAt(decoder, packet, "\x80" "theora")) return "Theora video in Ogg";
+        return nullptr;
+    }
+    // RIFF holds other things than sound, so both marks are needed.
+    if (holdsAt(decoder, 0, "RIFF") && holdsAt(decoder, 8, "WAVE")) return "a WAV file";
+    if (holdsAt(decoder, 0, "fLaC")) return "a FLAC file";
+    if (holdsAt(decoder, 0, "ID3")) return "an MP3 file";
+    if (holdsAt(decoder, 4, "ftyp")) return "an MP4 file";
+    return nullptr;
 }
 
 void freeDecoder(MusicDecoder* decoder) {
@@ -176,8 +208,12 @@
 
 bool openDecoded(MusicStream* stream, MusicDecoder* decoder, const char* path) {
     const ov_callbacks callbacks{readCallback, seekCallback, nullptr, tellCallback};
-    if (ov_open_callbacks(decoder, &decoder->vf, nullptr, 0, callbacks) < 0)
-        return failOpen(path, "not an Ogg Vorbis file");
+    if (ov_open_callbacks(decoder, &decoder->vf, nullptr, 0, callbacks) < 0) {
+        const char* other = otherFormat(*decoder);
+        if (other == nullptr) return failOpen(path, "not an Ogg Vorbis file");
+        std::fprintf(stderr, "%s: not an Ogg Vorbis file; it looks like %s\n", path, other);
+        return false;
+    }
     decoder->vorbisOpen = true;
     // The pages are checked before anything plays: a cut or damaged file found only when the
     // decoder reaches the damage would stop the music part-way through the show.
